MoveDriveContents is meant to make the disk that was one drive letter come back as another, but the moved tree differs from the original. Folders lose attributes such as hidden, every file and folder gets a new last-write time, and attributes of files with very long paths are not carried. A file that cannot be read can also arrive empty before the source is wiped. Creation times, last-write times and attributes should survive the move for files and folders. A file that cannot be copied should fail the test and leave the source drive's contents in place.

MoveDriveContents simulates a disk that reappears under another drive letter. Engine tests and backup list tests use it to turn E: into F:. What those tests check is only as good as the imitation: a real disk that changes its letter keeps every attribute and every timestamp. The helper currently rebuilds the tree from data, and the data does not hold all of that.

The cause is the route through FileSpec. ReadTree returns a path, a content string and an attributes field, and CollectTree fills that field with 0 for files and folders alike. WriteTree then writes each entry as a new item on the target. FileSpec has no field for times, so the creation and last-write times are gone once the list exists. The loop restores attributes afterwards, but only when the path does not end in a backslash, so folders are skipped deliberately.

The attribute call has its own weakness. It passes target + file.path and source + file.path directly to SetFileAttributesW and GetFileAttributesW, without platform::ExtendedLengthPath, and it ignores the result. For a path beyond the usual 260-character limit, GetFileAttributesW can fail and return INVALID_FILE_ATTRIBUTES, and the set call on the equally long target path can fail too. The file then stays on the target with default attributes, and the test hears nothing about it.

Content has a similar silent path. CollectTree calls ReadFileBytes, which returns a plain std::string and therefore cannot tell its caller that a read failed. An unreadable file probably comes back as an empty string. The move would then write an empty file on the target and call CleanTestDrive on the source, which removes the only good copy.

As an example, take E: with a hidden folder Sets that holds a read-only file a.dat, both last written on 1 January 2020. Today the list holds "Sets\" and "Sets\a.dat", both with attributes 0. After the move, F:\Sets exists but is not hidden, F:\Sets\a.dat is read-only again, and both carry the time of the move. With the new code, F:\Sets is hidden, F:\Sets\a.dat is read-only, and both show 1 January 2020 as their last-write time.

I considered adding times to FileSpec and letting CollectTree record the real attributes. FileSpec is declared in the header, though, and tests build it as literal data and read it back through ReadTree. Nonzero attributes in ReadTree's result could upset comparisons that hold today. The move needs more than a data description can give, so it should copy from disk to disk instead, while ReadTree keeps returning what it returns now.

CopyFileW suits the file part because it transfers the bytes without holding them in the list and returns a result that can be checked. The move still needs a list of paths, so I give CollectTree a withContent parameter. ReadTree passes true and still reads every file; the move passes false and gets empty content strings. CollectTree already appends a folder before it descends into it, so the move can use that order directly and needs no sort.

CopyFileW alone is not enough, because it does nothing for folders and I do not want to rely on it for creation times. A small helper, CopyAttributesAndTimes, therefore handles files and folders in the same way. It reads the source with GetFileAttributesExW, opens the target with FILE_WRITE_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too, sets the creation and last-write times, and sets the attributes last. Both paths go through ExtendedLengthPath, which also covers the long-path case. I leave the last-access time alone, since copying may itself touch it on the source.

Order matters in two places. Creating a file inside a folder updates the folder's last-write time, so the helper must run in a second pass, after every file and subfolder exists. Within the helper, the copied file may already be read-only, and the tests run under Wine, where opening such a file for an attribute change may be refused. Setting the target to FILE_ATTRIBUTE_NORMAL first avoids that dependency, and the source's attributes are applied at the end anyway.

For failures, I use ASSERT_TRUE for folder creation and for CopyFileW. In a void function it records the failure and leaves the helper, so the final CleanTestDrive(from) does not run and the source contents remain. Suppose E:\a.dat is held open without sharing: today F:\a.dat probably ends up empty and nothing is reported at the point of the read, whereas the new code fails the test and names the target path. A failure to carry times or attributes is less serious, so ADD_FAILURE records it and the move continues.

Callers keep the same signature, and a successful move still leaves the source emptied. What they can notice is that times and folder attributes now match the original disk, and that a failed copy is reported. A test that relied on the move giving files new times would behave differently; that would contradict the purpose of the helper, but the tests that move E: to F: should still be checked for it.

A test for this should create a hidden folder with a file in it, give both an old last-write time, move the drive, and compare attributes and last-write times on the target. The folder needs the file inside, because that is what reveals a wrong order of the two passes. A nested file whose full path exceeds 260 characters should keep its read-only attribute. I would not assert creation times under Wine, since the host file system may not let them be set.

@@ -3,7 +3,8 @@
  * is created on first use and named by process id and tick count; TempFolder hands out numbered
  * subfolders from an atomic counter. Trees move in both directions as lists of FileSpec, with a
  * folder marked by a trailing backslash. ReadTree sorts by path, so each folder comes before its
- * contents. The command-line helpers build quoted arguments by the rules CommandLineToArgvW reads.
+ * contents. A drive move copies from disk to disk instead, because FileSpec holds no times. The
+ * command-line helpers build quoted arguments by the rules CommandLineToArgvW reads.
  */
 #include "tests/support/testkit.h"
 
@@ -22,6 +23,32 @@
 
 std::wstring g_root;  // this test program's temporary root
 std::atomic<int> g_counter{0};
+
+// Gives `target` the creation time, last-write time and attributes of `source`; both are files or
+// both are folders. A failure is recorded, and the caller goes on.
+void CopyAttributesAndTimes(const std::wstring& source, const std::wstring& target) {
+    const std::wstring longSource = platform::ExtendedLengthPath(source);
+    const std::wstring longTarget = platform::ExtendedLengthPath(target);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(longSource.c_str(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << "cannot read the attributes of " << platform::ToUtf8(source);
+        return;
+    }
+    // A read-only target might refuse the open below, so its attributes are cleared first.
+    SetFileAttributesW(longTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Backup semantics let CreateFile open a folder as well as a file.
+    HANDLE handle = CreateFileW(longTarget.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    bool timesSet = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        timesSet = SetFileTime(handle, &data.ftCreationTime, nullptr, &data.ftLastWriteTime) != FALSE;
+        CloseHandle(handle);
+    }
+    if (!timesSet) ADD_FAILURE() << "cannot set the times of " << platform::ToUtf8(target);
+    if (!SetFileAttributesW(longTarget.c_str(), data.dwFileAttributes))
+        ADD_FAILURE() << "cannot set the attributes of " << platform::ToUtf8(target);
+}
 
 // A failure to create the root is recorded as a test failure but the path is still returned, so
 // later file operations below it fail on their own.
@@ -97,8 +124,10 @@
 }
 
 // Depth-first: each folder's entry (with a trailing backslash) is appended before its contents are
-// collected, and each file is read in full. Attributes are recorded as 0.
-static void CollectTree(const std::wstring& root, const std::wstring& relative, std::vector<FileSpec>& out) {
+// collected. Each file is read in full when `withContent`; otherwise its content stays empty.
+// Attributes are recorded as 0.
+static void CollectTree(const std::wstring& root, const std::wstring& relative, bool withContent,
+                        std::vector<FileSpec>& out) {
     WIN32_FIND_DATAW data;
     const std::wstring folder = relative.empty() ? root : platform::JoinPath(root, relative);
     HANDLE find = FindFirstFileW(platform::ExtendedLengthPath(platform::JoinPath(folder, L"*")).c_str(), &data);
@@ -109,9 +138,9 @@
         const std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             out.push_back({rel + L"\\", {}, 0});
-            CollectTree(root, rel, out);
+            CollectTree(root, rel, withContent, out);
         } else {
-            out.push_back({rel, ReadFileBytes(platform::JoinPath(root, rel)), 0});
+            out.push_back({rel, withContent ? ReadFileBytes(platform::JoinPath(root, rel)) : std::string(), 0});
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -119,7 +148,7 @@
 
 std::vector<FileSpec> ReadTree(const std::wstring& root) {
     std::vector<FileSpec> files;
-    CollectTree(root, L"", files);
+    CollectTree(root, L"", true, files);
     // Ordinal sort: "a\" sorts before "a\b.txt" as its prefix, so writing the list back in order
     // creates every folder before its files.
     std::sort(files.begin(), files.end(), [](const FileSpec& a, const FileSpec& b) { return a.path < b.path; });
@@ -176,12 +205,26 @@
 void MoveDriveContents(wchar_t from, wchar_t to) {
     const std::wstring source = std::wstring(1, from) + L":\\";
     const std::wstring target = CleanTestDrive(to);
-    // Entries come in sorted order, so each folder is written before its files; files then take
-    // the attributes they had on the source, while folders keep what WriteTree gives them.
-    for (const FileSpec& file : ReadTree(source)) {
-        WriteTree(target, {file});
-        if (file.path.back() != L'\\')
-            SetFileAttributesW((target + file.path).c_str(), GetFileAttributesW((source + file.path).c_str()));
+    std::vector<FileSpec> entries;
+    CollectTree(source, L"", false, entries);
+    // Each folder is listed before its contents, so it exists when they are copied. A failed copy
+    // ends the move here, before the source is emptied.
+    for (const FileSpec& entry : entries) {
+        const std::wstring path = platform::JoinPath(target, entry.path);
+        if (entry.path.back() == L'\\') {
+            ASSERT_TRUE(platform::CreateFolderTree(path)) << platform::ToUtf8(path);
+        } else {
+            const std::wstring original = platform::JoinPath(source, entry.path);
+            ASSERT_TRUE(CopyFileW(platform::ExtendedLengthPath(original).c_str(),
+                                  platform::ExtendedLengthPath(path).c_str(), FALSE))
+                << platform::ToUtf8(path);
+        }
+    }
+    // Creating an entry changes the last-write time of its folder, so times are set only once the
+    // whole tree is in place.
+    for (const FileSpec& entry : entries) {
+        const std::wstring name = platform::WithoutTrailingBackslash(entry.path);
+        CopyAttributesAndTimes(platform::JoinPath(source, name), platform::JoinPath(target, name));
     }
     (void)CleanTestDrive(from);
 }
